Making a scaled copy should not disturb the drawing state of a caller that is itself drawing into a texture. Today, when ScaledCopyCache has to make or remake a copy, the caller gets its render target back, but with its clip rectangle gone and its scale and viewport reset. A copy that is still current changes none of this, so the loss depends on whether the cache happens to hold the image. After a copy is made, the caller's target should have the scale, viewport and clip rectangle it had before. Drawing straight to the window should behave as it does now.

To make a copy, `make` remembers the result of `SDL_GetRenderTarget`, sets the entry's own texture as the target, draws `uploaded` into it, possibly reads the pixels back, and then sets the remembered target again. The only thing it carries across that detour is the target pointer. That would be enough if SDL kept the rest of the drawing state with each target, but SDL2 does not do so for textures.

In SDL2 the scale, viewport and clip rectangle belong to the renderer. When the target goes from the window to a texture, SDL backs up the window's values, and it restores them once the target is null again. Setting a texture as the target, however, resets the scale to 1, the viewport to the whole texture and clipping to off. A caller drawing into a texture therefore gets the right target back with default state on it.

The awkward part is that this is intermittent. The comment at the top of the source says `get` calls `make` only when the entry is missing or stale, so a frame that finds its copies ready keeps the caller's state and a frame that has to make one loses it. A caller that overlooks this looks correct most of the time and draws outside its clip on the frame where a new image appears. The class asks its callers to set the clip rectangle again after a call, but that says nothing of scale or viewport, and it leaves every caller to repeat the same repair.

Take a caller whose target is an 800 by 600 texture with the clip rectangle {20, 40, 300, 200}, asking for a 64 by 64 copy that does not exist yet. With the present lines, `SDL_SetRenderTarget(renderer_, target)` leaves clipping off, so if the caller draws the copy at y = 220, its rows from 240 to 283 appear below the clip's lower edge. With the new lines the clip is {20, 40, 300, 200} again when `make` returns, and only the rows from 220 to 239 are drawn.

Scale and viewport show the same fault in another way. Suppose the target has scale 2 and the viewport {10, 10, 200, 150}, which starts at pixel (20, 20). A point drawn at (5, 5) should land on pixel (30, 30). After a copy is made today, the scale is 1 and the viewport covers the whole texture, so the point lands on pixel (5, 5). Once both are restored it lands on (30, 30) again.

I put the saving and restoring into a small scoped class, `TargetSwitch`, in the unnamed namespace. Its constructor reads the current target and its state, then switches to the given texture; its destructor goes back. I could instead add more local variables and more calls next to the existing `SDL_SetRenderTarget`, but those two halves sit on either side of the drawing and the read-back, and they have to agree on what is saved and in which order it is restored. The destructor also runs if `entry.pixels.resize` throws, a case in which the present code leaves the renderer pointed at the entry's texture.

The order of restoring matters. SDL expresses the viewport and the clip rectangle in units of the current scale, so the scale has to be set first, and the other two are then given back in the units they were read in. Reading them before the switch, while the caller's scale is still in force, keeps both directions consistent. At scale 1 the integers go through unchanged. With a fractional scale, some older SDL2 releases probably round the stored rectangles to whole pixels, which could shift an edge by a pixel.

Clipping that is off and an empty clip rectangle are different states, and `SDL_RenderGetClipRect` alone does not tell them apart, because it gives an empty rectangle when clipping is off. So I also ask `SDL_RenderIsClipEnabled`, and pass null to `SDL_RenderSetClipRect` when clipping was off. Otherwise a caller without a clip would come back to one that hides everything it draws.

When the old target is null, I leave the state to SDL, which already brings the window's values back. Setting them a second time would gain nothing, and it would send them through integer rectangles for no reason. A failure of `SDL_CreateTexture` needs no care either: `make` returns null before the switch, so the caller's state has not been touched. I do not carry the logical size across, because restoring the scale and viewport already puts the caller's coordinates where they were.

The restoring now happens when `make` returns rather than just after the read-back. In between, the code sets the blend mode of the entry's texture and fills in `entry.made`, and none of that depends on which target is current. `SDL_RenderReadPixels` still runs while the entry's texture is the target, as it must, but its comment speaks of the old target being set again at a later line, so I reword it to refer to the switch. Callers that set their clip rectangle again keep working; the call becomes redundant.

A test can use a software renderer with a texture as the target, set a scale, a viewport and a clip rectangle, ask for a copy that is not there, and compare the target and all three values before and after. The same check should be made with clipping off, asserting that `SDL_RenderIsClipEnabled` still gives false, and with the window as the target. It should also ask for pixels, so that the read-back path is covered and the image is seen to come from the scaled copy and not from the caller's target.

@@ -3,7 +3,8 @@
  * size, and hands the same copy out until something it was made from changes. get finds the entry
  * through entryFor, checks it, and calls make when it is missing or stale. What get returns lives
  * inside the entry, its image pointing at the entry's pixels, so it must not be used after the
- * entry is remade or dropped.
+ * entry is remade or dropped. Making a copy leaves the render target as it was, together with its
+ * scale, viewport and clip rectangle.
  */
 #include "platform/render/scaled_copy_cache.hpp"
 
@@ -16,6 +17,46 @@
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Makes `texture` the render target for as long as it lives, then sets the old target again.
+// SDL brings the window's scale, viewport and clip rectangle back by itself, but resets them
+// whenever a texture becomes the target, so for an old target that is a texture they are read
+// before the switch and set again after it.
+class TargetSwitch {
+public:
+    TargetSwitch(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        if (target_ != nullptr) {
+            SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+            SDL_RenderGetViewport(renderer_, &viewport_);
+            // Clipping that is off reads as an empty rectangle, which would hide everything if
+            // it were set again.
+            clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+            SDL_RenderGetClipRect(renderer_, &clip_);
+        }
+        SDL_SetRenderTarget(renderer_, texture);
+    }
+    ~TargetSwitch() {
+        SDL_SetRenderTarget(renderer_, target_);
+        if (target_ != nullptr) {
+            // The two rectangles are in units of the scale, so the scale comes first.
+            SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+            SDL_RenderSetViewport(renderer_, &viewport_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        }
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +105,8 @@
         }
         SDL_SetTextureScaleMode(entry.scaled.get(), SDL_ScaleModeNearest);
     }
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, entry.scaled.get());
+    // Lasts until this function returns; the caller's target and its state come back then.
+    const TargetSwitch drawingIntoCopy(renderer_, entry.scaled.get());
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(uploaded, &blend);
     // Without blending, the source's pixels replace whatever the target held.
@@ -77,7 +118,7 @@
     entry.kept = Keep::Texture;
     if (keep != Keep::Texture) {
         entry.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        // Reads from the current target, so it must come before the old one is set again. If it
+        // Reads from the current target, so it must come while drawingIntoCopy lives. If it
         // fails, kept stays at Texture and a later request for pixels makes the copy again.
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, entry.pixels.data(),
                                  width * 4) == 0) {
@@ -86,7 +127,6 @@
             entry.pixels.clear();
         }
     }
-    SDL_SetRenderTarget(renderer_, target);
     SDL_SetTextureBlendMode(entry.scaled.get(), SDL_BLENDMODE_NONE);
     entry.source = source;
     entry.made.texture = entry.scaled.get();
